The loop in `RationNorm::of` mixes three decisions with its bookkeeping: whether a nutrient has a usable norm, what whole percentage of that norm the ration gives, and whether the percentage is low or high. Two early `continue` statements leave `percent` and `mark` at their defaults, so the rules are hard to read or check separately. `RationNorm::readShare` also tests twice whether its expression matched. Please simplify this logic so that each of these decisions is stated once and reads on its own. Every norm, percentage, mark, accepted share and refusal text must stay as it is today.

The loop in `of` fills one `Value` per nutrient, and a `Value` has three fields that depend on each other in a strict order: the norm, then the percentage, then the mark. The present body does not show that order plainly. It sets `value.norm`, leaves the iteration if the norm is absent or not positive, computes `given`, rounds a percentage, leaves the iteration again if that percentage is unusable, and only then sets `value.percent` and `value.mark`. To learn what a nutrient without a percentage ends up with, I have to follow both `continue` statements and recall that a fresh `Value` has an empty `percent` and `Mark::None`.

Two small rules are buried in that flow. The first says when a percentage exists and how it is rounded. It is split between the check on `value.norm` near the top of the body and the check with `std::isfinite` and `std::fabs` further down. The second turns a percentage into a mark, and it is written as a nested conditional that dereferences `value.percent` twice. Neither rule needs the ration, the portions or the nutrient, so neither has to live inside the loop.

I therefore want two functions in an anonymous namespace. `percentOfNorm` takes what one portion gives and the optional norm, and it returns an optional whole percentage. `markOf` takes that optional percentage and returns a `RationNorm::Mark`. The loop then becomes a straight sequence in which each field is assigned from the one before it. An empty percentage maps to `Mark::None` explicitly in `markOf`, instead of through an assignment that was skipped.

Free functions suit this better than private members of `RationNorm`, because a member would have to be declared in the header, and nothing outside this source file needs these rules. `Mark`, `LowPercent` and `HighPercent` are public in the class, so the helpers can use them as they are. I also considered keeping the first `continue` and extracting only the rounding. That would leave the question of whether a percentage exists answered in two places, which is the very thing that makes the loop awkward.

The arithmetic has to stay identical. The present expression divides `given * 100.0` by an `int` norm and rounds the quotient, and the helper does the same with the same operand types and in the same order. Take 20 g per portion against a norm of 75 g. Today the quotient is about 26.67, `std::round` gives 27, and because 27 is less than 90 the mark is `Mark::Below`. With the helpers, `percentOfNorm` returns 27 and `markOf` returns `Mark::Below` for it.

The limits need the same care. With 82.5 g against 75 g the percentage is 110, which is not greater than `HighPercent`, so the value is `Mark::Within` now and must remain so. The same holds for exactly 90, which is not less than `LowPercent`. I keep both comparisons strict and write them as two early returns, with `Mark::Within` as what remains. The limit of a billion also stays, since it protects the conversion to `int`.

One detail of evaluation does change. For a nutrient without a norm, such as water, the loop currently stops before it reads the total, whereas afterwards it reads the total and `percentOfNorm` ignores it. `QStringList::value` tolerates a missing index, and `NumberText::parse` returns a plain number for any text, so this costs one short parse and cannot alter the result. I prefer that to a branch in the loop whose only purpose is to avoid it.

`readShare` has a smaller form of the same problem. It tests `match.hasMatch()` once to choose between the captured number and 0, and then again beside `acceptsShare(percent)`. The second test is redundant, because 0 is already outside the range that `acceptsShare` takes. The first is redundant too: `captured(1)` on a failed match is an empty string, and `toInt` on an empty string gives 0. So the number can be read directly from the match, and `acceptsShare` alone decides.

For the text «35 — обед» the expression captures 35, and both forms return 35. For «обед» there is no match: today the conditional supplies 0 and the second `hasMatch()` refuses it, while afterwards the empty capture becomes 0 and `acceptsShare` refuses it. A typed «0» or «250 %» does match and is refused by the range in both forms. In every refusal the code still reaches the same `why` message. Since relying on 0 is less obvious than an explicit test, I want a comment there that explains it.

The comment at the top of the file describes how `of` builds its values, so it should mention the two helpers. Callers such as the norm panel and the ration table keep the same interface and need no change. The existing checks of `percentText` for energy and protein already exercise the path through `of`. A test that pins the behaviour more closely should cover percentages of 89, 90, 110 and 111, a nutrient with no norm, and a share text that does not match at all.

@@ -1,6 +1,7 @@
 /*
  * Measures a ration against its profile's daily need and turns the result into texts. of() builds
- * one Value per nutrient from DailyNeed, using the ration's totals divided by its portions.
+ * one Value per nutrient from DailyNeed, using the ration's totals divided by its portions;
+ * percentOfNorm states the rule for the percentage and markOf the rule for the mark.
  * percentText, markText and percentTitle turn those values into the cells of the «% нормы» row.
  * readShare and shareItem read and write the share of the day a ration stands for, and sharesText
  * states the profile's recommended shares of energy.
@@ -14,6 +15,35 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// What is given as a whole percentage of the norm: 20 g of a 75 g norm is 26.67, shown as 27. None
+// without a positive norm, and none for a result that is not finite or is beyond a billion, so the
+// int conversion cannot overflow.
+std::optional<int> percentOfNorm(double given, std::optional<int> norm)
+{
+    if (!norm || *norm <= 0)
+        return std::nullopt;
+    const double percent = std::round(given * 100.0 / *norm);
+    if (!std::isfinite(percent) || std::fabs(percent) > 1e9)
+        return std::nullopt;
+    return int(percent);
+}
+
+// With LowPercent 90 and HighPercent 110, exactly 90 and 110 still count as within the norm.
+RationNorm::Mark markOf(std::optional<int> percent)
+{
+    if (!percent)
+        return RationNorm::Mark::None;
+    if (*percent < RationNorm::LowPercent)
+        return RationNorm::Mark::Below;
+    if (*percent > RationNorm::HighPercent)
+        return RationNorm::Mark::Above;
+    return RationNorm::Mark::Within;
+}
+
+} // namespace
 
 // Built once on first call and returned by reference; the four offered shares add up to 100. The
 // names are only marked for translation here and are translated in shareItem.
@@ -38,28 +68,15 @@
     result.m_perPortion = portions > 1;
     for (const Nutrients::Nutrient &nutrient : Nutrients::all()) {
         Value &value = result.m_values[std::size_t(nutrient.id)];
-        // The norm is the need scaled by the ration's share of the day; a nutrient without a
-        // positive norm keeps an empty percent and Mark::None.
+        // The norm is the need scaled by the ration's share of the day.
         value.norm = need.amount(nutrient.id, ration.share);
-        if (!value.norm || *value.norm <= 0)
-            continue;
         // The total is looked up at the nutrient's place after the mass and divided by the
         // portions: 60 g of protein over 3 portions gives 20 g.
         const double given =
             double(NumberText::parse(ration.totals.value(Nutrients::afterMass(nutrient.id))))
             / portions;
-        // Rounded to a whole per cent: 20 g of a 75 g norm is 26.67, shown as 27. A result that is
-        // not finite or is beyond a billion gets no percent, so the int conversion cannot
-        // overflow.
-        const double percent = std::round(given * 100.0 / *value.norm);
-        if (!std::isfinite(percent) || std::fabs(percent) > 1e9)
-            continue;
-        value.percent = int(percent);
-        // With LowPercent 90 and HighPercent 110, exactly 90 and 110 still count as within the
-        // norm.
-        value.mark = *value.percent < LowPercent ? Mark::Below
-            : *value.percent > HighPercent       ? Mark::Above
-                                                 : Mark::Within;
+        value.percent = percentOfNorm(given, value.norm);
+        value.mark = markOf(value.percent);
     }
     return result;
 }
@@ -69,9 +86,10 @@
     // At most nine digits, so toInt cannot overflow before acceptsShare checks the range. Anything
     // after an em dash is allowed, so a text built by shareItem reads back as its number.
     static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,9})\\s*%?\\s*(?:—.*)?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    const int percent = match.hasMatch() ? match.captured(1).toInt() : 0;
-    if (match.hasMatch() && acceptsShare(percent))
+    // Without a match captured(1) is empty and toInt gives 0, which acceptsShare refuses like any
+    // other number outside 1 to 100.
+    const int percent = form.match(text).captured(1).toInt();
+    if (acceptsShare(percent))
         return percent;
     if (why)
         *why = tr("Доля дневной нормы, %: введите целое число от 1 до 100, например 100 "
